The Open-call fuzz target checks a launched link's text and focus token, but not where the link went. A link opened in the wrong browser, in the wrong profile or outside its private window passes unnoticed, as does a missing or wrong debug record. Have each launch checked for its destination and for the routing record held at that moment. The configured rules should also include ones that must not apply, because they are disabled or meant for another source, so that wrongly applying them fails the run.

For every text that parses, the loop compares two things about its launch: the link text with what `engine.rewrite` gives, and the activation token with what its position demands. `RecordingLauncher` also records `bundleID`, `profile` and `privateWindow`, and none of these is looked at. Choosing the destination is the engine's main task, so a fault there is the one this target ought to catch, and today it cannot.

The configured rules make the gap wider. There is one enabled regex rule, its source is the sender used for every call, and it names neither a profile nor a private window. A destination check alone would therefore only tell `org.example.Browser` from the fallback browser. I want rules whose results differ in more than the browser, and rules that have to be passed over.

For the expected destination I use `engine.decide` on the rewritten link. It is documented as having no effect, and it returns the target, profile and private flag in the form the launcher should receive. Reimplementing the matching in the fuzzer would duplicate the engine and its regex time limit, and the two copies would drift apart. The weakness of `decide` is that `route` probably relies on it too, so a fault inside it would show on both sides and cancel out. That is why I also want a check that does not depend on it. Two rules with the pattern ":" come first in the list, one disabled and one for the source `org.example.Other`, and both name `org.example.Excluded`. Every absolute link contains a colon, so if either rule were wrongly applied, the launch would go to that browser, and the fuzzer aborts on seeing it whatever `decide` says.

The two rules that follow the regex rule supply the other fields. One matches "?" and names the profile `Work`, and the other matches the prefix "http:" and asks for a private window. I place them after the regex rule so that it still gets the first chance at every link it can match, and its backtracking expression is exercised as before.

The debug record needs care, because `InterceptDebugStore` holds only the last event. Reading the store after the call would show the last link of several and say nothing about the earlier ones. `RecordingLauncher` can already copy the event at the moment of each launch if it is given the store, so I construct it with `&debug`. This also pins the order, since an event recorded after the launch would be absent or belong to an earlier link. I compare the event's `url`, `sourceAppIDs` and `decision`. I leave `arrivedURL` alone, because its exact form for a mended link still has to be checked. The source list is written out as the sender alone, since the fake applications should offer no other candidate.

Take `mailto:x`. At present its launch passes if the text and token are right, even with `bundleID` set to `org.example.Fallback`. With the new checks, the two ":" rules must be skipped, the `a` in the regex rule's pattern matches, and the launch must name `org.example.Browser` with an empty profile and no private window. Now take `tel:1?`, which has no `a`. At present it should go to the fallback browser, and nothing confirms that. With the new rules it should reach the "?" rule, so the launch must carry the profile `Work`.

The cost is a second decision for each routed link, including its regex work, which the engine's time limit bounds. The bounds check on `routed` has to stay ahead of any access to the launch, so I make it a separate condition and take the reference to the launch after it. The input format does not change, so an existing corpus keeps its meaning. To prove the new checks, it is worth breaking the engine locally, for instance by ignoring `isEnabled`, and confirming that the target aborts.

@@ -1,6 +1,8 @@
 // Arbitrary texts as the URIs of one Open call, through the same path the bus uses: each is
 // ignored or routed, a routed one reaches the launcher as parsing and rewriting made it, and the call's
-// focus token goes with the first routed link only.
+// focus token goes with the first routed link only. Each launch goes where the engine decides for its
+// link, with that decision already in the debug store, and never where a rule that is disabled or meant
+// for another source points.
 #include "intake/SourceAppTracker.h"
 #include "intake/URLInterceptor.h"
 #include "routing/InterceptDebugStore.h"
@@ -22,15 +24,28 @@
     ensureFuzzApplication();
     static RulesStore store;
     static InterceptDebugStore debug;
-    static RecordingLauncher launcher;
+    static RecordingLauncher launcher(&debug);
+    // The browser of the rules that must not apply to any link here.
+    static const QString excludedBrowser = QStringLiteral("org.example.Excluded");
+    // Nothing is in front and nothing was activated, so the sender is the one candidate.
+    static const QStringList sources{QStringLiteral("org.example.Sender")};
     static RulesEngine engine(store, debug, launcher, QStringLiteral("com.zorvet.Pathwick"));
     static FakeRunningApplications apps;
     static SourceAppTracker tracker(apps, QStringLiteral("com.zorvet.Pathwick"));
     static URLInterceptor interceptor(engine, tracker, apps, QStringLiteral("com.zorvet.Pathwick"));
     static bool configured = [] {
         apps.processes.insert(kSenderPid, QStringLiteral("org.example.Sender"));
-        store.setRules({Rule{QUuid(), QString(), QStringLiteral("a,(b+)+$,\\d{2,}"), Rule::MatchType::regex,
-                             QStringLiteral("org.example.Browser"), true, QStringLiteral("org.example.Sender")}});
+        // Every link has a ":", so the first two rules would catch them all if they were applied.
+        store.setRules({Rule{QUuid(), QString(), QStringLiteral(":"), Rule::MatchType::contains,
+                             excludedBrowser, false, std::nullopt},
+                        Rule{QUuid(), QString(), QStringLiteral(":"), Rule::MatchType::contains,
+                             excludedBrowser, true, QStringLiteral("org.example.Other")},
+                        Rule{QUuid(), QString(), QStringLiteral("a,(b+)+$,\\d{2,}"), Rule::MatchType::regex,
+                             QStringLiteral("org.example.Browser"), true, QStringLiteral("org.example.Sender")},
+                        Rule{QUuid(), QString(), QStringLiteral("?"), Rule::MatchType::contains,
+                             QStringLiteral("org.example.Browser"), true, std::nullopt, QStringLiteral("Work")},
+                        Rule{QUuid(), QString(), QStringLiteral("http:"), Rule::MatchType::prefix,
+                             QStringLiteral("org.example.Browser"), true, std::nullopt, QString(), true}});
         store.setFallbackBrowserID(QStringLiteral("org.example.Fallback"));
         return true;
     }();
@@ -48,9 +63,22 @@
         const std::optional<Link> link = Link::parse(text);
         if (!link)
             continue;
-        if (routed >= launcher.launches.size() || launcher.launches[routed].link != engine.rewrite(*link).link.text)
+        if (routed >= launcher.launches.size())
             std::abort();
-        if (launcher.launches[routed].activationToken != (routed == 0 ? QStringLiteral("token") : QString()))
+        const RecordingLauncher::Launch &launch = launcher.launches.at(routed);
+        const Link rewritten = engine.rewrite(*link).link;
+        if (launch.link != rewritten.text)
+            std::abort();
+        if (launch.activationToken != (routed == 0 ? QStringLiteral("token") : QString()))
+            std::abort();
+        // The excluded browser is checked by itself: a fault in decide() would show on both sides.
+        const RouteDecision decision = engine.decide(rewritten, sources);
+        if (launch.bundleID == excludedBrowser || launch.bundleID != decision.targetBundleID
+            || launch.profile != decision.profile || launch.privateWindow != decision.privateWindow)
+            std::abort();
+        const std::optional<InterceptDebugEvent> &event = launch.eventAtLaunch;
+        if (!event || event->url != launch.link || event->sourceAppIDs != sources
+            || event->decision != decision.text())
             std::abort();
         ++routed;
     }
